The toolbox lines for text marks and noise depend on what the host supplies: fonts, today's date, the file name and a seed. The tests run these lines only on a host that supplies none of them, so a text mark line that really draws is never checked, nor is a repeatable NOISE line. Please cover both, including the @@D and @@F codes, the painter's colours and a palette picture. The layout tests should also pin down each of the four corners and every outline stroke. No existing check may be lost or loosened.

LineRun builds its host as a QuietToolboxHost. That class answers the questions of an ordinary pass, but it does not override TextPainter, Today, FileName or RandomSeed. ToolboxHost's defaults apply to those four, so a line run through LineRun gets a null painter, an empty date, an empty file name and no seed.

This limits what a test can say about a text mark line. The closing checks of the text mark tests show the two results available today: a line with text to draw ends as Failed, and a line holding only "@@F" ends as Done because nothing has to be drawn. Neither reaches a painter. If the toolbox passed the wrong text, ignored the date or picked the wrong corner, no line run in this setup would show it.

Noise has the same gap. RandomNoise takes its seed as an argument, but the NOISE line can only get one from the host. With std::nullopt from RandomSeed the work draws afresh, so two runs of one line cannot be expected to agree, and a test can hardly compare their bytes.

The direct solution is a host that can answer. I derive AnsweringHost from QuietToolboxHost and give it four public members, painter, today, fileName and seed, each returned by the matching override. Their initial values are a null pointer, two empty strings and an empty optional, which are the same answers the base gives. LineRun can therefore use the new host for every test, and a test that sets nothing still runs on a host without fonts, date, file name or seed.

I considered a second runner beside LineRun, used only by the tests that need answers. It would repeat the imaging context, the kept parameters and the call to RunToolboxLine for the sake of one different member. Passing the answers to LineRun's constructor is no better, because most tests would have to ignore them. Plain members set after construction read well, and they also let a test change an answer between two lines on the same picture.

The host holds the painter as a TextMarkPainter pointer, not as a RecordingPainter. The interface is all it needs, and the recording class can stay next to the text mark tests that inspect it. The painter must outlive the run, so each test declares it before the LineRun or at least in the same scope.

RecordingPainter keeps only the last thing it was asked to draw. That cannot distinguish one mark from two identical ones, and it cannot state clearly that nothing was asked. A counter incremented in Draw solves both: a drawn line must leave it at 1, and a line whose text becomes empty must leave it at 0.

Take "TEXTMARK_TOPLEFT=@@f, @@D" as an example. On the present host the file name is empty, so by the rule of ExpandTextMarkCodes the whole text becomes empty and the line has nothing to draw. With the file name "/pics/Beach Day.jpeg" and the date "1.2.26" set on the host, the painter must receive "Beach Day, 1.2.26", and the pixel at column 1, row 1 of a white 40 x 30 picture must turn green. I compare the whole picture with a white one that has just that pixel recoloured, so a stray change anywhere else fails too. A small helper, WithPixel, builds that expected picture.

The other line cases come from the rules for text arguments. The word is matched in any case, while everything after the first "=" is kept as written. "TEXTMARK_TOPLEFT=a=b, 1,2" must therefore draw "a=b, 1,2", although it holds commas and a second "=" that a numeric argument could not. The file code also gets a before and after on one LineRun: "shot @@F" asks the painter nothing until a file name is set, and then draws "shot Beach Day".

TextMarkPainter says that its style is what later marks use, so I check that through the line as well. The first mark has the default outline 0x808080 and letters in colour 0. After the test changes both colours on the painter, the second mark must carry the new ones. This would catch a toolbox that copied the style once and kept it.

The present layout test looks at only some of the nine outline strokes: the dx of index 0, both offsets of index 5 and the colour of index 8. A wrong offset at index 7, which should be dx 2 and dy 1, would pass. A loop that expects dx to be i / 3 and dy to be i % 3, each stroke in the outline colour, includes all of those checks and covers the rest. For the letters I also state dy 1, which today is only implied by the row of the painted pixel.

The same test ends with a few checks for TopLeft, and TopRight and BottomLeft do not appear there. I move the TopLeft checks into a table of all four corners. On a 40 x 30 picture TextMarkBox should give columns 0 to 31 for each of them, starting at row 0 for the top corners and row 15 for the bottom ones. The painter always gets box rows 0 to 14, with the bottom exclusive, on a canvas of 16 rows at the top and 15 at the bottom. The right-hand corners align right and the left-hand ones do not. The alignment, box top and canvas height checked for TopLeft today all remain as checks in that table.

Palette pictures deserve one check through the line too, because a toolbox pass can refuse a picture that is not 24-bit. The 4-bit test already has a marked picture and a copy from before the mark. Running the line on that copy with the same painter must keep the format at Bits4 and give the same bytes as the direct call. I expect this to hold, since TextMark is documented to keep the picture's depth.

For noise I pin down that the host's seed decides the result. Two runs with seed 42 must agree, and seed 43 must give something else. Seed 0 gets its own repeat, because a zero seed is still a seed and must not be taken for a missing one. I do not assert that two unseeded runs differ: nothing in the contract rules out two equal fresh seeds, and such a check could fail for no fault of the code.

@@ -1,6 +1,7 @@
 // Noise, JPEG artifacts, text marks and borders: through their toolbox lines
 // where the line is what users write, and the layout of text marks with a
-// painter that records what it is asked to draw.
+// painter that records what it is asked to draw. The host those lines run on can
+// be given that painter, a date, a file name and a seed.
 
 #include "TinyPicture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
     return picture;
 }
 
+// The 24-bit picture with one pixel in another colour: what a painter that draws one pixel leaves.
+Bitmap WithPixel(Bitmap picture, std::int32_t x, std::int32_t y, const Rgb& colour) {
+    std::uint8_t* p = picture.ScanLine(y) + 3 * x;
+    p[0] = static_cast<std::uint8_t>(colour.B);
+    p[1] = static_cast<std::uint8_t>(colour.G);
+    p[2] = static_cast<std::uint8_t>(colour.R);
+    return picture;
+}
+
 // Sizes and strides must agree; then the Stride * Height bytes from ScanLine(0) are compared in
 // one block, row padding included.
 bool SameBytes(const Bitmap& a, const Bitmap& b) {
@@ -53,12 +64,29 @@
                        static_cast<std::size_t>(a.Stride() * a.Height())) == 0;
 }
 
+// The quiet host with answers to what text marks and noise need beyond the picture. Until a test
+// sets them there is no painter, date, file name or seed, as on the quiet host itself.
+class AnsweringHost : public QuietToolboxHost {
+public:
+    explicit AnsweringHost(ImagingContext& context) : QuietToolboxHost(context) {}
+
+    std::string FileName() const override { return fileName; }
+    std::string Today() const override { return today; }
+    TextMarkPainter* TextPainter() override { return painter; }
+    std::optional<std::uint64_t> RandomSeed() const override { return seed; }
+
+    std::string fileName;
+    std::string today;
+    TextMarkPainter* painter = nullptr; // the test's own, which outlives the run
+    std::optional<std::uint64_t> seed;
+};
+
 // Runs lines on the picture as the tool does, and returns the notes.
 struct LineRun {
     // imaging is declared before host, which is built from it; kept is shared by every Run on the
     // same LineRun.
     ImagingContext imaging;
-    QuietToolboxHost host{imaging};
+    AnsweringHost host{imaging};
     ToolboxContext tb;
     EffectValues kept;
     explicit LineRun(Bitmap picture) {
@@ -203,6 +231,21 @@
     EXPECT_NEAR(replaced, 90000 * 128 / 255, 1000); // about 128 in 255
 }
 
+// The line takes its seed from the host: the same seed repeats the bytes, another one does not.
+// Seed 0 is a seed like any other, not a missing one.
+TEST(Noise, TheLineRepeatsWithTheHostsSeed) {
+    const auto through = [](std::uint64_t seed) {
+        LineRun run(White(60, 40));
+        run.host.seed = seed;
+        EXPECT_EQ(run.Run("NOISE=255,128,7").run, RunOutcome::Done) << seed;
+        return run.imaging.current;
+    };
+    EXPECT_TRUE(SameBytes(through(42), through(42)));
+    EXPECT_TRUE(SameBytes(through(0), through(0)));
+    EXPECT_FALSE(SameBytes(through(42), through(43)));
+    EXPECT_FALSE(SameBytes(through(42), White(60, 40)));
+}
+
 // In script scope NOISE reports ToolOnly through outcome, not run; a level of 256 is out of range.
 TEST(Noise, IsAWordOfTheToolOnly) {
     LineRun run(White(2, 2));
@@ -239,6 +282,7 @@
     // reads strokes.back(), so it needs at least one stroke.
     void Draw(const TextCanvas& canvas, std::string_view text, const TextBox& box, bool right,
               std::span<const TextStroke> strokes) override {
+        ++calls;
         drawn = std::string(text);
         this->box = box;
         alignRight = right;
@@ -253,6 +297,7 @@
         p[1] = static_cast<std::uint8_t>(last.colour >> 8);
         p[2] = static_cast<std::uint8_t>(last.colour);
     }
+    int calls = 0; // how often Draw was asked; the rest is from the last time
     std::string drawn;
     TextBox box;
     bool alignRight = false;
@@ -277,19 +322,55 @@
     EXPECT_EQ(painter.box.bottom, 14);
     EXPECT_EQ(painter.box.right, 32);
     ASSERT_EQ(painter.strokes.size(), 10u);
-    EXPECT_EQ(painter.strokes[0].dx, 0);
-    EXPECT_EQ(painter.strokes[5].dx, 1);
-    EXPECT_EQ(painter.strokes[5].dy, 2);
-    EXPECT_EQ(painter.strokes[8].colour, 0x0000FFu);
+    for (int i = 0; i < 9; ++i) {
+        const TextStroke& stroke = painter.strokes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(stroke.dx, i / 3) << i;
+        EXPECT_EQ(stroke.dy, i % 3) << i;
+        EXPECT_EQ(stroke.colour, 0x0000FFu) << i;
+    }
     EXPECT_EQ(painter.strokes[9].dx, 1);
+    EXPECT_EQ(painter.strokes[9].dy, 1);
     EXPECT_EQ(painter.strokes[9].colour, 0x00FF00u);
     EXPECT_EQ(zvtest::RowColours(picture, 16)[1], (Rgb{0, 255, 0}));
-
-    // TopLeft aligns left, keeps the box at canvas row 0 and gives a canvas of 16 rows.
-    TextMark(picture, "Hi", TextCorner::TopLeft, painter);
-    EXPECT_FALSE(painter.alignRight);
-    EXPECT_EQ(painter.box.top, 0);
-    EXPECT_EQ(painter.canvasHeight, 16);
+}
+
+// On a 40 x 30 picture every box has columns 0..31 and 14 rows, from row 0 at the top and row 15 at
+// the bottom. The canvas starts at the box's first row and has 2 rows more than the box, or as many
+// as the picture still has. The painter's one pixel is at (1, 1) of the canvas; no other changes.
+TEST(TextMark, EachCornerHasItsBoxItsSideAndItsCanvas) {
+    struct Case {
+        TextCorner corner;
+        const char* name;
+        bool alignRight;
+        std::int32_t top; // the box's first row in the picture
+        int canvasHeight;
+    } const cases[] = {
+        {TextCorner::TopLeft, "top left", false, 0, 16},
+        {TextCorner::TopRight, "top right", true, 0, 16},
+        {TextCorner::BottomLeft, "bottom left", false, 15, 15},
+        {TextCorner::BottomRight, "bottom right", true, 15, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap picture = White(40, 30);
+        const TextBox box = TextMarkBox(picture, c.corner);
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.right, 32);
+        EXPECT_EQ(box.bottom, c.top + 14);
+
+        RecordingPainter painter;
+        painter.style.font.colour = 0x00FF00;
+        TextMark(picture, "Hi", c.corner, painter);
+        EXPECT_EQ(painter.calls, 1);
+        EXPECT_EQ(painter.alignRight, c.alignRight);
+        EXPECT_EQ(painter.box.left, 0);
+        EXPECT_EQ(painter.box.top, 0);
+        EXPECT_EQ(painter.box.right, 32);
+        EXPECT_EQ(painter.box.bottom, 14);
+        EXPECT_EQ(painter.canvasHeight, c.canvasHeight);
+        EXPECT_TRUE(SameBytes(picture, WithPixel(White(40, 30), 1, c.top + 1, {0, 255, 0})));
+    }
 }
 
 // A 4-bit picture of index 15 everywhere stays 4-bit. Each row is 10 bytes for its 20 pixels, and
@@ -309,9 +390,16 @@
         if (y != 1) {
             EXPECT_EQ(std::memcmp(picture.ScanLine(y), before.ScanLine(y), 10), 0) << y;
         }
-}
-
-// This setup has no fonts, so a text to draw fails, and the failure leaves every byte of the
+
+    // The toolbox line works at the picture's own depth too and gives the same bytes.
+    LineRun run(before);
+    run.host.painter = &painter;
+    ASSERT_EQ(run.Run("TEXTMARK_TOPLEFT=x").run, RunOutcome::Done);
+    EXPECT_EQ(run.imaging.current.Format(), PixelFormat::Bits4);
+    EXPECT_TRUE(SameBytes(run.imaging.current, picture));
+}
+
+// The host is given no painter, so a text to draw fails, and the failure leaves every byte of the
 // picture as it was.
 TEST(TextMark, WithoutFontsTheLineFailsAndKeepsThePicture) {
     LineRun run(White(30, 20));
@@ -322,4 +410,65 @@
     EXPECT_EQ(run.Run("TEXTMARK_TOPLEFT=@@F").run, RunOutcome::Done);
 }
 
+// With a painter the line draws one mark, top left. The codes take the host's date and file name,
+// and all that follows the first "=" is text: case kept, commas and a second "=" included.
+TEST(TextMark, TheLineDrawsWithWhatTheHostGives) {
+    struct Case {
+        const char* line;
+        const char* drawn;
+    } const cases[] = {
+        {"TEXTMARK_TOPLEFT=Hello", "Hello"},
+        {"textmark_topleft=Hello", "Hello"},
+        {"TEXTMARK_TOPLEFT=a=b, 1,2", "a=b, 1,2"},
+        {"TEXTMARK_TOPLEFT=@@f, @@D", "Beach Day, 1.2.26"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        RecordingPainter painter;
+        painter.style.font.colour = 0x00FF00;
+        LineRun run(White(40, 30));
+        run.host.painter = &painter;
+        run.host.today = "1.2.26";
+        run.host.fileName = "/pics/Beach Day.jpeg";
+        const LineResult result = run.Run(c.line);
+        EXPECT_EQ(result.outcome, LineOutcome::Ran);
+        ASSERT_EQ(result.run, RunOutcome::Done) << result.message;
+        EXPECT_EQ(painter.calls, 1);
+        EXPECT_EQ(painter.drawn, c.drawn);
+        EXPECT_FALSE(painter.alignRight);
+        EXPECT_TRUE(SameBytes(run.imaging.current, WithPixel(White(40, 30), 1, 1, {0, 255, 0})));
+    }
+}
+
+// Without a file name the text is empty and the painter is not asked; with one the same line draws.
+TEST(TextMark, AFileCodeDrawsOnlyWithAFileName) {
+    RecordingPainter painter;
+    LineRun run(White(40, 30));
+    run.host.painter = &painter;
+    EXPECT_EQ(run.Run("TEXTMARK_TOPLEFT=shot @@F").run, RunOutcome::Done);
+    EXPECT_EQ(painter.calls, 0);
+    EXPECT_TRUE(SameBytes(run.imaging.current, White(40, 30)));
+    run.host.fileName = "/pics/Beach Day.jpeg";
+    EXPECT_EQ(run.Run("TEXTMARK_TOPLEFT=shot @@F").run, RunOutcome::Done);
+    EXPECT_EQ(painter.calls, 1);
+    EXPECT_EQ(painter.drawn, "shot Beach Day");
+}
+
+// The first mark has the default colours; a change of the painter's style shows in the next one.
+TEST(TextMark, TheLineUsesThePaintersStyleOfTheMoment) {
+    RecordingPainter painter;
+    LineRun run(White(40, 30));
+    run.host.painter = &painter;
+    ASSERT_EQ(run.Run("TEXTMARK_TOPLEFT=Hi").run, RunOutcome::Done);
+    ASSERT_EQ(painter.strokes.size(), 10u);
+    EXPECT_EQ(painter.strokes[0].colour, 0x808080u);
+    EXPECT_EQ(painter.strokes[9].colour, 0u);
+    painter.style.outline = 0x0000FF;
+    painter.style.font.colour = 0x00FF00;
+    ASSERT_EQ(run.Run("TEXTMARK_TOPLEFT=Hi").run, RunOutcome::Done);
+    ASSERT_EQ(painter.strokes.size(), 10u);
+    EXPECT_EQ(painter.strokes[0].colour, 0x0000FFu);
+    EXPECT_EQ(painter.strokes[9].colour, 0x00FF00u);
+}
+
 } // namespace
